The tests for the built-in patches' pure logic mostly pin picked values, so a mistake that falls between those values goes unnoticed. Please make this suite also hold the rules the patch headers state over whole ranges of input: offset translation inside and between the table rows, reach of 32-bit displacements, clamping of bare render scales, even render sizes, heap steps and limit, the allowed aspect ratios, visible width of a cut span, fitting of random word texts, and text-language words with their surroundings. Existing checks must keep their strength, and no patch code should change.

The opening comment describes the suite as covering offset translation, the render-setting parsers and sizes, the text-fit width and line balancing, and the text-language keywords. Where I look closer, most of that coverage is a list of picked inputs with their answers. HeapTable is typical: 3840 by 2160 gives 960 MiB, 2560 by 1080 gives 448 MiB and 3200 by 1800 gives 704 MiB. Those values are worth keeping, but they say nothing about the sizes between them.

The patch headers state rules, and rules can be swept. The render-target heap, for instance, is a multiple of 16 MiB and at most MaxRenderTargetHeap. The three values above are 60, 28 and 44 steps of 16 MiB, and the 16000 by 9000 case sits exactly on the limit of 0xF0000000. A rounding step that went missing for some other width would pass all of them. A grid of widths and heights that checks the remainder and the limit closes that gap without repeating the formula in the test.

That last point decides the general approach. I could write a second implementation of each function in the test and compare results, but such a model would copy the details of the code, and it would fail on harmless changes such as a different choice between two equally good breaks. I prefer to assert what the headers promise and leave the rest free. Simply adding more rows to every table would be the other option, and it only moves the holes.

For offset translation, I walk OffsetTranslationTable once. Each row has to be non-empty, start no earlier than the previous row ends, and do the same after its delta is applied, so no two rows land on the same place in the second build. Inside a row I test every offset, since the rows are short. Between rows I step by 0x101, because the gaps are wide and the expected answer there is always 0. Mismatches are counted per row, so a broken row gives one failure instead of thousands.

The reach checks around FitsRel32 cover the predicate, but Rel32To also has to subtract in the right direction and hand back the displacement. With an instruction end of 0x900000000, a target five bytes earlier must give -5, and distances of 0x7FFFFFFF and -0x80000000 must still succeed. A distance of exactly 0x100000000 is the interesting refusal: its low 32 bits are zero, so code that truncates before testing would accept it and report a displacement of 0. I do not check the displacement after a refusal, because nothing promises a value there.

For bare render scales I go through eighths from 0.125 to 5.0 and expect the factor limited to the range 0.5 to 2.0. Eighths are exact in binary and in the six decimals that std::to_string prints, so an exact comparison is safe. As an example, 0.625 is printed as "0.625000" and must come back as 0.625, while 2.125 must come back as 2.0. I leave zero out, because it is not clear that it counts as a factor at all.

Render sizes need some care with tolerances. One eighth of the scale is 135 lines, so a scale of 0.625 asks for 675 lines, and rounding to even gives 674 or 676. The header only says "rounded to even", so I accept either by requiring an even height within one line of the exact value. For an even multiple such as 810, the same two checks allow only 810. The width may be derived before or after the height is rounded, so its tolerance is the ratio plus two.

The ratio table has "48:9" and "4:3" as rejected values, but nothing close to the upper end of the allowed range. The header gives that range as above 16:9 up to and including 4. I therefore add "36:9", which is exactly 4.0 and must be kept, and "37:9", which is just above and must fall back to 16:9. "18:9" gives an accepted value of 2.0 near the lower end, and "9:21" covers a portrait ratio. These belong in the existing table, since each is a single value with a known answer.

VisibleTextWidth takes a length, and a function that ignores it while looking for a closing parenthesis would read beyond the span. Taking each prefix of "#c(1,2)red" shows this well. The first six bytes, "#c(1,2", have no closing parenthesis, so they count 6. With the seventh byte the tag is complete and the width drops to 0, and then the word brings it up to 3. If the search ran past the span, the earlier prefixes would already count 0.

The random text check currently builds two strings, a and b, by hand, skipping '\n' and ' ' from the original and the fitted text, and then compares them. For the text "a b\nc\nd" both strings hold "abcd" when nothing is lost. I move that filter into WithoutBlanks and compare the two results directly, which gives the same "abcd" on both sides and keeps the check exactly as strict. The count of one '\n' above it stays as it is.

That check has one weakness: it skips texts that come back unchanged, so a function that never fitted anything would pass it. The new word test therefore generates texts of which it knows more. Each starts with "one two\nthree\nfour", which guarantees three lines and a space, and goes on with words of one to eight letters joined by one separator each. Because separators are single, OnOneLine of the fitted text must equal OnOneLine of the original, which also proves that the word order and the spacing survive.

The length limits follow from TextFitLineLimit, which is 57 and which both halves must stay below. Two lines of 56 bytes and the break make 113 bytes, so a text of 114 bytes must come back unchanged. At 90 bytes or fewer, separators lie at most nine positions apart, so there is always a break near the middle that leaves both halves well under 57, and the text must be changed. Between 91 and 113 bytes the answer depends on where the words end, so I only check the result if the text was fitted. The test uses indices from 3100 to 3699, one per round, because the cache is kept per index and a reused string buffer could otherwise be answered with an older text; those indices should be clear of the ones other tests take, which I still have to check.

For the text language I take five keywords with their indices and combine each with leading blanks and with several endings, including a second keyword after a space or a line break. "korean english" must give 6, because the word ends at the first blank. A keyword without its last letter, or with an extra letter, must give -1, which catches a comparison that only looks at a prefix in either direction. I limit the list to indices I am sure of and do not guess at other languages.

The opening comment should say that tables and sweeps now stand side by side, so the next person knows where a new value or a new rule belongs. The random tests keep fixed seeds, so a failure can be repeated, and traces name the row, ratio or text at fault. The sweeps are small loops over cheap functions, so I expect no noticeable cost. No patch code needs to change, because the new checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The built-in patches' pure logic: offset translation, the render-setting parsers and sizes,
 // the text-fit width and line balancing (also from several threads and on random text) and the
-// text-language keywords.
+// text-language keywords. Tables pin picked values; the sweeps beside them hold the rules the
+// patch headers state over whole ranges of input.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,11 +37,47 @@
     }
 }
 
+TEST(OffsetTranslation, RowsCoverDisjointRangesOfBothBuilds) {
+    u32 reference_end = 0;
+    u32 second_end = 0;
+    for (const OffsetTranslationRow& row : OffsetTranslationTable) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.start);
+        ASSERT_LT(row.start, row.end);
+        ASSERT_GE(row.start, reference_end);
+        EXPECT_GE(static_cast<u32>(row.start + row.delta), second_end);
+        // Offsets between two rows are uncovered; those inside a row all move by its delta.
+        u32 wrong = 0;
+        for (u32 offset = reference_end; offset < row.start; offset += 0x101) {
+            wrong += TranslateGameOffset(offset) != 0 ? 1 : 0;
+        }
+        for (u32 offset = row.start; offset < row.end; ++offset) {
+            wrong += TranslateGameOffset(offset) != static_cast<u32>(offset + row.delta) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u);
+        reference_end = row.end;
+        second_end = static_cast<u32>(row.end + row.delta);
+    }
+}
+
 TEST(ReachTest, SignedThirtyTwoBitBounds) {
     EXPECT_TRUE(FitsRel32(0x7FFFFFFF));
     EXPECT_TRUE(FitsRel32(-0x80000000LL));
     EXPECT_FALSE(FitsRel32(0x80000000LL));
     EXPECT_FALSE(FitsRel32(-0x80000001LL));
+}
+
+TEST(ReachTest, DisplacementFromTheInstructionEnd) {
+    constexpr u64 end = 0x900000000ULL;
+    for (const s64 distance : {0LL, 5LL, -5LL, 0x7FFFFFFFLL, -0x80000000LL}) {
+        s32 displacement = 1;
+        EXPECT_TRUE(Rel32To(end, end + static_cast<u64>(distance), displacement)) << distance;
+        EXPECT_EQ(displacement, distance);
+    }
+    // The low 32 bits of the last two are zero: a truncated distance would seem in reach.
+    for (const s64 distance : {0x80000000LL, -0x80000001LL, 0x100000000LL, -0x100000000LL}) {
+        s32 displacement = 1;
+        EXPECT_FALSE(Rel32To(end, end + static_cast<u64>(distance), displacement)) << distance;
+    }
 }
 
 TEST(RenderSettings, ScaleTable) {
@@ -63,7 +100,8 @@
         const char* value;
         f32 ratio;
     } ratios[] = {{"21:9", 64.0f / 27.0f}, {"32:9", 32.0f / 9.0f}, {"48:9", wide}, {"4:3", wide},
-                  {"0:9", wide},           {"21", wide},           {"16:9", wide}, {"", wide}};
+                  {"0:9", wide},           {"21", wide},           {"16:9", wide}, {"", wide},
+                  {"18:9", 2.0f},          {"36:9", 4.0f},         {"37:9", wide}, {"9:21", wide}};
     for (const auto& c : ratios) {
         EXPECT_EQ(ParseAspectRatio(c.value), c.ratio) << '"' << c.value << '"';
     }
@@ -84,12 +122,48 @@
     }
 }
 
+TEST(RenderSettings, BareFactorsAreClamped) {
+    for (int eighths = 1; eighths <= 40; ++eighths) {
+        const f32 factor = static_cast<f32>(eighths) / 8.0f;
+        const std::string value = std::to_string(factor);
+        EXPECT_EQ(ParseRenderScale(value.c_str()), std::clamp(factor, 0.5f, 2.0f)) << value;
+    }
+}
+
+TEST(RenderSettings, SizesAreEvenAndFollowTheRatio) {
+    for (const char* value : {"16:9", "18:9", "21:9", "32:9"}) {
+        const f32 ratio = ParseAspectRatio(value);
+        for (int eighths = 4; eighths <= 16; ++eighths) {
+            SCOPED_TRACE(testing::Message() << value << " at " << eighths << "/8");
+            const RenderSize size = ComputeRenderSize(static_cast<f32>(eighths) / 8.0f, ratio);
+            EXPECT_EQ(size.width % 2, 0u);
+            EXPECT_EQ(size.height % 2, 0u);
+            // An eighth of the scale is 135 lines; an odd height moves by one line. The width
+            // may follow the height from before or after that step.
+            EXPECT_NEAR(size.height, 135.0 * eighths, 1.0);
+            EXPECT_NEAR(size.width, size.height * ratio, ratio + 2.0f);
+        }
+    }
+}
+
 TEST(RenderSettings, HeapTable) {
     EXPECT_EQ(RenderTargetHeapBytes(3840, 2160), 960ULL << 20);
     EXPECT_EQ(RenderTargetHeapBytes(2560, 1080), 448ULL << 20);
     EXPECT_EQ(RenderTargetHeapBytes(3200, 1800), 704ULL << 20);
     EXPECT_EQ(RenderTargetHeapBytes(4266, 1800), 1008ULL << 20);
     EXPECT_EQ(RenderTargetHeapBytes(16000, 9000), 0xF0000000ULL);
+}
+
+TEST(RenderSettings, HeapIsWholeStepsUpToTheLimit) {
+    constexpr u64 step = 16ULL << 20;
+    for (u32 height = 540; height <= 9000; height += 94) {
+        for (u32 width = 960; width <= 16000; width += 470) {
+            const u64 bytes = RenderTargetHeapBytes(width, height);
+            EXPECT_GT(bytes, 0u) << width << 'x' << height;
+            EXPECT_EQ(bytes % step, 0u) << width << 'x' << height;
+            EXPECT_LE(bytes, MaxRenderTargetHeap) << width << 'x' << height;
+        }
+    }
 }
 
 // A game text table as the text lookup sees it: the string count at byte 20.
@@ -100,6 +174,18 @@
 FakeTextTable& SharedTable() {
     static FakeTextTable table(4096);
     return table;
+}
+
+// The text without its spaces and line breaks.
+std::string WithoutBlanks(std::string text) {
+    const auto blank = [](char c) { return c == '\n' || c == ' '; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
+}
+// The text with its line breaks turned into spaces.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 class TextFit : public testing::Test {
@@ -185,6 +271,15 @@
     }
 }
 
+TEST(VisibleTextWidth, StopsAtTheEndOfTheSpan) {
+    // A tag whose ')' lies beyond the span counts like plain bytes; a whole one counts nothing.
+    const char text[] = "#c(1,2)red";
+    const u32 widths[] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3};
+    for (std::size_t length = 0; length < std::size(widths); ++length) {
+        EXPECT_EQ(VisibleTextWidth(text, length), widths[length]) << length;
+    }
+}
+
 TEST_F(TextFit, MarkupDoesNotCountTowardTheBreak) {
     // 60 bytes of markup on the first line still leave a break below 57 visible bytes.
     std::string tagged = "#c(" + std::string(50, '9') + ")hello#/c\nthere\nfriend of mine";
@@ -244,18 +339,43 @@
         }
         // A fitted text has exactly one '\n' and, apart from blanks, the same bytes.
         EXPECT_EQ(std::count(fitted.begin(), fitted.end(), '\n'), 1) << text;
-        std::string a, b;
-        for (char c : text) {
-            if (c != '\n' && c != ' ') {
-                a += c;
-            }
-        }
-        for (char c : fitted) {
-            if (c != '\n' && c != ' ') {
-                b += c;
-            }
-        }
-        EXPECT_EQ(a, b) << text;
+        EXPECT_EQ(WithoutBlanks(fitted), WithoutBlanks(text)) << text;
+    }
+}
+
+TEST_F(TextFit, RandomWordsFitUnlessTooLong) {
+    // Two lines below the limit and the break between them take at most this many bytes.
+    constexpr std::size_t longest = 2 * (TextFitLineLimit - 1) + 1;
+    std::mt19937 random(72);
+    for (int round = 0; round < 600; ++round) {
+        // The first words give three lines and a space; the others have one to eight letters.
+        std::string text = "one two\nthree\nfour";
+        const std::size_t wanted = random() % 200;
+        while (text.size() < wanted) {
+            text += random() % 4 == 0 ? '\n' : ' ';
+            const std::size_t letters = 1 + random() % 8;
+            text.append(letters, static_cast<char>('a' + random() % 26));
+        }
+        SCOPED_TRACE(text);
+        const std::string fitted =
+            FitTextToTwoLines(SharedTable().bytes.data(), 3100 + round, text.c_str());
+        if (text.size() > longest) {
+            EXPECT_EQ(fitted, text);
+            continue;
+        }
+        // With words this short, 90 bytes always have a break near enough to the middle.
+        if (text.size() <= 90) {
+            EXPECT_NE(fitted, text);
+        }
+        if (fitted == text) {
+            continue;
+        }
+        ASSERT_EQ(std::count(fitted.begin(), fitted.end(), '\n'), 1);
+        const std::size_t cut = fitted.find('\n');
+        EXPECT_LT(VisibleTextWidth(fitted.data(), cut), TextFitLineLimit);
+        EXPECT_LT(VisibleTextWidth(fitted.data() + cut + 1, fitted.size() - cut - 1),
+                  TextFitLineLimit);
+        EXPECT_EQ(OnOneLine(fitted), OnOneLine(text));
     }
 }
 
@@ -271,4 +391,26 @@
     }
 }
 
+TEST(TextLanguage, OnlyTheWholeFirstWordCounts) {
+    const struct {
+        const char* word;
+        s32 index;
+    } keywords[] = {{"japanese", 0},
+                    {"english", 1},
+                    {"korean", 6},
+                    {"traditional_chinese", 7},
+                    {"simplified_chinese", 8}};
+    for (const auto& c : keywords) {
+        const std::string word = c.word;
+        for (const char* lead : {"", " ", "\t \t"}) {
+            for (const char* end : {"", " ", "\t", "\n", "\r\n", " english", "\nkorean"}) {
+                const std::string value = lead + word + end;
+                EXPECT_EQ(ParseTextLanguage(value.c_str()), c.index) << '"' << value << '"';
+            }
+        }
+        EXPECT_EQ(ParseTextLanguage(word.substr(0, word.size() - 1).c_str()), -1) << word;
+        EXPECT_EQ(ParseTextLanguage((word + "s").c_str()), -1) << word;
+    }
+}
+
 } // namespace
